The reception benchmark can report ratios that do not describe the work they name. The JSON text of raw rows is built during the first timed round that needs it, so that round also pays for making the test data. The two file round trips are barely checked. A failed cache step keeps looping, libzip failures in the plain deflate baseline are ignored and can crash the program, and the text read back is never compared. We want the text built before timing starts, and a failed or wrong round trip reported as that benchmark's error.

Four benchmarks in this file work on the same large JSON text, which `RawText()` returns. That text is a function-local static, so the first caller builds all `kRawRows` rows and dumps them. At present every one of the four callers makes its first call inside `for (auto _ : state)`, where the timer is already running. Whichever benchmark runs first therefore has the construction of the test data added to its first round.

How much this distorts a ratio depends on the repetitions. If building the text takes B and one round takes R, the first round costs B + R under the present lines and every later one costs R. The ratios are taken on the lower quartile of each side's repetitions, which hides one slow repetition out of several. For the cache pair, a run with `--benchmark_repetitions=1` has nothing to hide it behind. If `CacheRoundTrip` goes first, its ratio is too high, and if `PlainDeflateRoundTrip` goes first, the ratio is too low and could conceal a real regression.

The fix is to bind `const std::string& text = RawText();` ahead of the loop in each of the four functions. Google Benchmark starts the timer when the range-for begins, so the statement before it is free. With that, the first round costs R like any other. I prefer this to a warm-up call in `main`, because each benchmark then carries its own guarantee and a filtered run does not build a text that it never uses.

The second problem is in `CacheRoundTrip`. It calls `state.SkipWithError` when writing or reading the protected entry fails, but it does not leave the loop. In a range-for loop `SkipWithError` only marks the run as failed, and the body carries on. When `WriteProtectedEntry` returns false, the code still writes whatever `archive` holds, still tries to read it back, and repeats this for the remaining iterations. The new loop breaks at the first failure, so the later steps do not run on a missing result.

Between those two calls, the archive goes to disk through a temporary `std::ofstream` whose state nobody looks at. A full disk shows up only indirectly, as a read error about a damaged archive. If the file cannot be opened for writing but an older readable one is there, the read can even succeed, and the round is measured without its write. I want the stream closed explicitly and its state tested after the close, since buffered bytes may only fail at that point. `WriteFile` does that and fills the same `error` string that the `office` functions use, so the three steps join into one condition.

`PlainDeflateRoundTrip` is worse, because it checks nothing. Suppose `zip_open` on `/tmp/reception_bench_plain.zip` returns null with code 11, `ZIP_ER_OPEN`. The present lines store the code in `code`, never read it, and hand the null archive to `zip_source_buffer` and `zip_file_add`. Passing a null archive on like this can crash the process, and then the results of the other benchmarks are lost too, because the ratios are printed only after the whole run. Under the new lines the same null makes `WritePlainZip` return false with libzip's own text for code 11, and the benchmark stops with that message.

The deflate work itself happens in `zip_close`, so a failure there matters most, and its result is ignored today. The archive handle also stays allocated after a failed close, because libzip leaves it to the caller to discard. The new writing function takes the message from `zip_strerror` first and calls `zip_discard` afterwards, in that order because the message belongs to the handle.

There is a similar ownership rule for the source. The archive takes over a `zip_source_t` only when `zip_file_add` succeeds, so the failure branch has to free it. `zip_source_free` accepts null, which lets one branch serve both a source that could not be made and one that could not be added. Since `zip_source_buffer` is given 0 for its last argument, it never frees the text, and the static string remains safe.

On the reading side, `zip_fread` may return -1 or fewer bytes than asked. The present code creates `back` at full size, filled with zeros, so for a text of N bytes a read that stops after k bytes leaves N - k zero bytes and still counts as a complete round. The new `ReadPlainZip` compares the returned count with the size and reports either libzip's message or that the entry is shorter than the text. It closes the entry and discards the archive on both outcomes.

A matching count still does not prove matching content, and the cache side has no content check either. I therefore want both sides to compare `back` with the raw text through one helper, `CameBack`. Sharing it keeps the two sides of the ratio under the same condition: each is measured only if it really returns what it was given.

That comparison must not enter the measurement. It walks the whole text, which is little beside a deflate but is not part of either round trip. `CameBack` therefore pauses the timer, compares, and resumes only when the texts are equal. On a mismatch it calls `SkipWithError` with the timer paused and returns false, and the caller breaks. Leaving at once is important, since Google Benchmark does not allow the timer to be paused or resumed after an error has been set.

Reporting through `SkipWithError` fits what the program already has. The ratio reporter prints a side that stopped with an error as not measured and FAILED, and it counts that as a miss, so a checking run exits with a failure. I considered throwing an exception or calling `abort`, but either would end the run for the benchmarks that work. Each loop is left with `break` rather than `return`, so the `std::remove` after it still cleans up the file.

In the good case the timed work is the same as before: the same library calls with the same flags, the same buffer of the text's size, and the same file. What is added inside the timing is a handful of comparisons of return values, plus a pause and a resume per round, which is negligible beside deflating this text. The 3x target for the cache ratio therefore needs no change.

No unit test covers a benchmark program directly, so I would check it by running it. An ordinary run should print its ratios with no error. A run where the plain archive's path is occupied by a directory should report `PlainDeflateRoundTrip` as failed with libzip's reason, while the month ratio still appears. A run with a single repetition should no longer make whichever benchmark comes first look slow. The comments on the round trips and on the raw text should state both rules, so that a later benchmark follows them.

@@ -2,7 +2,8 @@
 // - 200,000 raw reception rows parsed, aggregated and filtered as a month is shown, against one nlohmann
 //   parse and one unordered_map pass by person (target <= 2x);
 // - the month's rows written to and read back from the password cache (AES entry in memory, file written),
-//   against a plain libzip deflate round trip of the same text (target <= 3x);
+//   against a plain libzip deflate round trip of the same text (target <= 3x); a round trip that fails or
+//   gives another text back stops its side with an error instead of being measured;
 // - FilterJcxx on 100,000 basic-information rows with the host's text set, against one unordered_set pass
 //   over their ids (target <= 3x: the id set's insert, the whole of the baseline, is half of the filter's
 //   profile; reading each row's unit and agency key and id is a quarter, and dropping the rows of other
@@ -38,7 +39,8 @@
   return keys;
 }
 
-// 50,000 persons with four insurance rows each, a tenth of them of a unit not the company's.
+// 50,000 persons with four insurance rows each, a tenth of them of a unit not the company's. The first call
+// builds the text, so every benchmark takes it before its loop, outside the timing.
 const std::string& RawText() {
   static const std::string text = [] {
     nlohmann::json rows = nlohmann::json::array();
@@ -58,16 +60,18 @@
 }
 
 void ShowMonth(benchmark::State& state) {
-  for (auto _ : state) {
-    const nlohmann::json raw = rtl::ParseJson(RawText());
+  const std::string& text = RawText();
+  for (auto _ : state) {
+    const nlohmann::json raw = rtl::ParseJson(text);
     const velquor::ReceptionMonth month = velquor::AggregateReception(raw, OwnKeys());
     benchmark::DoNotOptimize(velquor::FilterReception(month.rows, {"职工1", "", "", ""}));
   }
 }
 
 void ParseAndMapByPerson(benchmark::State& state) {
-  for (auto _ : state) {
-    const nlohmann::json raw = rtl::ParseJson(RawText());
+  const std::string& text = RawText();
+  for (auto _ : state) {
+    const nlohmann::json raw = rtl::ParseJson(text);
     std::unordered_map<std::string, const nlohmann::json*> persons(raw.size());
     for (const auto& row : raw) {
       persons.try_emplace(row["xm"].get_ref<const std::string&>() + row["zjhm"].get_ref<const std::string&>(), &row);
@@ -78,32 +82,110 @@
 
 std::string CacheFile(const char* name) { return std::string("/tmp/reception_bench_") + name; }
 
+// Writes the bytes as the whole file; false with the reason when they did not all get there.
+bool WriteFile(const std::string& file, const std::string& bytes, std::string& error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last buffered bytes may fail only here
+  if (out) return true;
+  error = "cannot write " + file;
+  return false;
+}
+
+// Whether a round trip gave the raw text back, compared outside the timing. When it did not, the side is
+// stopped with an error and the caller must leave its loop.
+bool CameBack(benchmark::State& state, const std::string& back) {
+  state.PauseTiming();
+  if (back != RawText()) {
+    state.SkipWithError("the text read back is not the text written");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void CacheRoundTrip(benchmark::State& state) {
   const std::string file = CacheFile("cache.dat");
+  const std::string& text = RawText();
   for (auto _ : state) {
     std::string archive, error, back;
-    if (!office::WriteProtectedEntry("zgjsqkcx.dat", RawText(), kPassword, archive, error)) state.SkipWithError(error.c_str());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << archive;
-    if (!office::ReadProtectedEntry(file, "zgjsqkcx.dat", kPassword, back, error)) state.SkipWithError(error.c_str());
+    if (!office::WriteProtectedEntry("zgjsqkcx.dat", text, kPassword, archive, error) ||
+        !WriteFile(file, archive, error) ||
+        !office::ReadProtectedEntry(file, "zgjsqkcx.dat", kPassword, back, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!CameBack(state, back)) break;
     benchmark::DoNotOptimize(back);
   }
   std::remove(file.c_str());
+}
+
+// libzip's text for the code of a failed zip_open.
+std::string ZipOpenError(int code) {
+  zip_error_t failure;
+  zip_error_init_with_code(&failure, code);
+  const std::string reason = zip_error_strerror(&failure);
+  zip_error_fini(&failure);
+  return reason;
+}
+
+// Writes the text as the one deflated entry of a new archive; false with libzip's reason.
+bool WritePlainZip(const std::string& file, const std::string& text, std::string& error) {
+  int code = 0;
+  zip_t* out = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (out == nullptr) {
+    error = ZipOpenError(code);
+    return false;
+  }
+  zip_source_t* source = zip_source_buffer(out, text.data(), text.size(), 0);
+  if (source == nullptr || zip_file_add(out, "zgjsqkcx.dat", source, 0) < 0) {
+    error = zip_strerror(out);
+    zip_source_free(source);  // the archive owns the source only once it is added
+    zip_discard(out);
+    return false;
+  }
+  if (zip_close(out) != 0) {
+    error = zip_strerror(out);
+    zip_discard(out);
+    return false;
+  }
+  return true;
+}
+
+// Reads size bytes of the archive's first entry into back; false with the reason when it gives fewer.
+bool ReadPlainZip(const std::string& file, size_t size, std::string& back, std::string& error) {
+  int code = 0;
+  zip_t* in = zip_open(file.c_str(), ZIP_RDONLY, &code);
+  if (in == nullptr) {
+    error = ZipOpenError(code);
+    return false;
+  }
+  zip_file_t* entry = zip_fopen_index(in, 0, 0);
+  if (entry == nullptr) {
+    error = zip_strerror(in);
+    zip_discard(in);
+    return false;
+  }
+  back.assign(size, '\0');
+  const zip_int64_t got = zip_fread(entry, back.data(), back.size());
+  const bool whole = got == static_cast<zip_int64_t>(size);
+  if (!whole) error = got < 0 ? zip_file_strerror(entry) : "the entry is shorter than the text";
+  zip_fclose(entry);
+  zip_discard(in);
+  return whole;
 }
 
 void PlainDeflateRoundTrip(benchmark::State& state) {
   const std::string file = CacheFile("plain.zip");
-  for (auto _ : state) {
-    int code = 0;
-    zip_t* out = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_source_t* source = zip_source_buffer(out, RawText().data(), RawText().size(), 0);
-    zip_file_add(out, "zgjsqkcx.dat", source, 0);
-    zip_close(out);
-    zip_t* in = zip_open(file.c_str(), ZIP_RDONLY, &code);
-    zip_file_t* entry = zip_fopen_index(in, 0, 0);
-    std::string back(RawText().size(), '\0');
-    zip_fread(entry, back.data(), back.size());
-    zip_fclose(entry);
-    zip_discard(in);
+  const std::string& text = RawText();
+  for (auto _ : state) {
+    std::string error, back;
+    if (!WritePlainZip(file, text, error) || !ReadPlainZip(file, text.size(), back, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!CameBack(state, back)) break;
     benchmark::DoNotOptimize(back);
   }
   std::remove(file.c_str());
